The robustness tests send their message with UseEhlo off, so the client only ever says HELO and gets a one-line answer. EHLO, the client's own default, has a reply of several lines, and no test here closes the connection inside such a reply or fills it with nonsense. Please let the same send run with EHLO as well: cut at each byte of the dialogue, with garbage as the answer to either hello, and with malformed EHLO replies. An uncut dialogue should also be shown to succeed, so that the cut cases prove something. The existing HELO checks must stay.

RunSend takes only the MemoryPeer and calls SetUseEhlo(false) unconditionally. That is right for the host form's settings, which its comment names, but it fixes the hello for the whole suite. The cut test follows suit: its second reply is "250 hello" and the client line it expects there is "HELO " plus LocalHostName(). In TIdSMTPBase, however, useEhlo_ starts as true, so the session that a plain TIdSMTP opens is the one these tests skip.

The difference matters because of the shape of the reply. A HELO answer is one line, so a cut in it always falls inside the only line or after the whole reply. An EHLO answer normally has continuation lines with a hyphen after the code. A server can close after a complete line while that line has promised more. The client then holds well-formed text and an unfinished reply, and it has to report the close instead of waiting or treating the reply as complete.

I make the hello a parameter of RunSend, as a small enum with HELO as the default value. Calls that pass only the server keep today's behaviour. A second send function for EHLO would repeat the message set-up, both catch blocks and the stall check, and the two copies could drift apart. A bare bool would also work, but RunSend(server, true) says little at the call, while Hello::Ehlo is clear.

With EHLO I also set AuthType to atNone. The test is about the dialogue, not about logins, and the script expects the same commands after either hello: RSET, MAIL FROM, RCPT TO, DATA, the message and QUIT. Leaving the login type at its default would probably give the same lines without a user name, but atNone makes that independent of how the default login treats an EHLO session. The HELO runs keep their settings untouched.

The scripted EHLO reply has to be multi-line without changing what follows. I use "250-hello", "250-HELP" and "250 EXPN". Neither extension asks the client for anything. Offering PIPELINING would make the client send its commands together, and the script's step-by-step order of expected lines would no longer describe the exchange. STARTTLS and AUTH would raise questions of their own. Pipelined cuts deserve a separate script and are not part of this work.

The cut loop itself needs no new logic, because it already walks the replies by their sizes. I turn the test body into a function that takes the hello, and the hello's reply and client line come from two helpers. The existing test name stays and calls the function with HELO, and a second test calls it with EHLO. The trace text also names the hello, so a failure tells which session it belongs to.

Take cut 22 as an example. The greeting "220 ready" with its line end is 11 bytes. Under the present lines "250 hello" with its line end is another 11, so 22 bytes cover both replies and the close comes right after the client's RSET. In the new EHLO run the hello reply is 31 bytes, so the same cut leaves 11 of them: the peer sends exactly "250-hello" with its line end and then closes. That is the case of a complete line with a broken promise, which the HELO dialogue cannot produce.

There is a weakness in the cut checks that a second dialogue makes more pressing. Each cut run requires that some exception is raised, that it is not EIdReadTimeout and that the peer counted no stall. If the client gave up early for an unrelated reason, such as a script that does not suit it, the later cuts would still look fine. A differing client line fails the test through the peer, but an early exception would not.

So I let the loop run one step further, to cut equal to total. With HELO the replies add up to 78 bytes and with EHLO to 98, so at present the HELO loop stops at cut 77. At 78, or 98 for EHLO, no reply is shortened and no close is scripted. RunSend must then return an empty string, and server.Error() must be empty, which means that the client kept to the script up to the answer to QUIT. It runs for both receive sizes, and the checks for the real cuts stay as they are.

The garbage test sends its junk as the first thing the server says, so it exercises the greeting. I reuse each round's junk as the reply to the hello, after a proper "220 ready", once for HELO and once for EHLO. The junk comes from the same generator with the same seed and no extra draws, so the existing rounds see the same bytes as before. Even if some junk happened to look like an accepted hello, the peer has closed by then and the rest of the send has no replies to live on, so requiring an exception is safe.

For hand-made EHLO replies I add a separate test instead of extending the greeting list, since those strings stand for the first reply and mostly use 220. The new cases are an extension line of 100000 characters, extension lines with no name, a final line whose code differs from the first one, NUL bytes after a good first line, and a reply that never ends. The last one has one line more than TIdTCPConnection::kMaxReplyLines, and I take the bound from the class so that the test follows it if it changes.

I deliberately do not pin the exception class in these cases. An over-long line, too many lines and a closed connection are different errors, and for the nameless extension lines the client may well accept the hello and only fail at the next command. What this suite promises is narrower: an exception of the program's own kind, no time-out and no stall. RunSend catches only Exception, so a stray standard-library exception would still fail the test by escaping it.

Two comments need care. The one above RunSend says that it uses the host form's settings, which is now true except for the hello, so it has to say so. The opening comment should mention both hellos, because a reader who looks for EHLO coverage starts there. Everything stays within the test: the client, the peer and the script class already offer what these cases need.

@@ -1,7 +1,8 @@
 // Whatever the server sends, and wherever it closes, the client ends with
 // an exception of its own kind: no crash, and no wait once the server has
 // closed (the peer held in memory answers a wait it cannot serve with an
-// instant time-out, and any such wait fails the test).
+// instant time-out, and any such wait fails the test). The sends say HELO,
+// as the host form has it, or EHLO, whose reply runs over several lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,31 @@
 
 namespace {
 
-// One whole send with the host form's settings, as the driver runs it.
-std::string RunSend(MemoryPeer& server) {
+// How the client opens the session: HELO as the host form sets it, or
+// EHLO, the client's own default.
+enum class Hello { Helo, Ehlo };
+
+std::string HelloVerb(Hello hello) { return hello == Hello::Ehlo ? "EHLO" : "HELO"; }
+
+// The line the client says hello with.
+std::string HelloLine(Hello hello) { return HelloVerb(hello) + " " + TIdSMTPBase::LocalHostName(); }
+
+// The reply that accepts it; the extensions offered to EHLO do not change
+// what the client sends next.
+std::string HelloReply(Hello hello) {
+    return hello == Hello::Ehlo ? "250-hello\r\n250-HELP\r\n250 EXPN\r\n" : "250 hello\r\n";
+}
+
+// One whole send with the host form's settings, as the driver runs it,
+// except that the hello may be EHLO.
+std::string RunSend(MemoryPeer& server, Hello hello = Hello::Helo) {
     MemoryIOHandler io(server);
     TIdSMTP smtp;
     smtp.SetIOHandler(&io);
     smtp.SetReadTimeout(8000);
-    smtp.SetUseEhlo(false);
+    smtp.SetUseEhlo(hello == Hello::Ehlo);
+    // No login, so that the same commands follow either hello.
+    if (hello == Hello::Ehlo) smtp.SetAuthType(TIdSMTPAuthenticationType::atNone);
     smtp.SetHost("127.0.0.1");
     TIdMessage m;
     m.From().SetAddress("s@example.com");
@@ -42,13 +61,15 @@
     return raised;
 }
 
-TEST(Robustness, ServerClosingAtEveryByte) {
-    const std::vector<std::string> replies = {"220 ready\r\n", "250 hello\r\n", "250 reset\r\n",  "250 ok\r\n",
-                                              "250 ok\r\n",    "354 go\r\n",    "250 queued\r\n", "221 bye\r\n"};
+// Closes the connection at each byte of the server's side of one send, and
+// runs the send once uncut.
+void CloseAtEveryByte(Hello hello) {
+    const std::vector<std::string> replies = {"220 ready\r\n", HelloReply(hello), "250 reset\r\n",  "250 ok\r\n",
+                                              "250 ok\r\n",    "354 go\r\n",      "250 queued\r\n", "221 bye\r\n"};
     // The client line each reply answers (after the greeting; "" for the
     // message up to ".").
     const std::vector<std::string> lines = {"",
-                                            "HELO " + TIdSMTPBase::LocalHostName(),
+                                            HelloLine(hello),
                                             "RSET",
                                             "MAIL FROM: <s@example.com>",
                                             "RCPT TO:<r@example.com>",
@@ -60,8 +81,9 @@
     // Each reply arrives whole, or one byte per receive as a slow network
     // may hand it over.
     for (std::size_t chunk : {std::size_t(0), std::size_t(1)})
-        for (std::size_t cut = 0; cut < total; ++cut) {
-            SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", receive size " + std::to_string(chunk));
+        for (std::size_t cut = 0; cut <= total; ++cut) {
+            SCOPED_TRACE(HelloVerb(hello) + " session cut at byte " + std::to_string(cut) + " of " +
+                         std::to_string(total) + ", receive size " + std::to_string(chunk));
             MemoryPeer server;
             server.SetChunkSize(chunk);
             std::size_t left = cut;
@@ -80,11 +102,22 @@
                 server.Script().Send(replies[i]);
                 left -= replies[i].size();
             }
-            const std::string raised = RunSend(server);
+            const std::string raised = RunSend(server, hello);
+            if (cut == total) {
+                // Nothing is missing: the client gets through the whole
+                // dialogue, so the cuts before did end it where they say.
+                EXPECT_EQ(raised, "");
+                EXPECT_EQ(server.Error(), "");
+                continue;
+            }
             EXPECT_NE(raised, "") << "the send cannot succeed";
             EXPECT_NE(raised, "EIdReadTimeout") << "the client waited after the server had closed";
         }
 }
+
+TEST(Robustness, ServerClosingAtEveryByte) { CloseAtEveryByte(Hello::Helo); }
+
+TEST(Robustness, ServerClosingAtEveryByteWithEhlo) { CloseAtEveryByte(Hello::Ehlo); }
 
 TEST(Robustness, GarbageFromTheServer) {
     std::mt19937 rng(12345);
@@ -103,6 +136,15 @@
         const std::string raised = RunSend(server);
         EXPECT_NE(raised, "") << round;
         EXPECT_NE(raised, "EIdReadTimeout") << round;
+        // The same junk after a good greeting, as the reply to the hello.
+        for (Hello hello : {Hello::Helo, Hello::Ehlo}) {
+            SCOPED_TRACE("junk in reply to " + HelloVerb(hello) + ", round " + std::to_string(round));
+            MemoryPeer greeted;
+            greeted.Script().Greet("220 ready").Expect(HelloLine(hello)).Send(junk).Close();
+            const std::string raisedLater = RunSend(greeted, hello);
+            EXPECT_NE(raisedLater, "");
+            EXPECT_NE(raisedLater, "EIdReadTimeout");
+        }
     }
 }
 
@@ -124,4 +166,24 @@
     }
 }
 
+TEST(Robustness, OddRepliesToEhlo) {
+    std::string endless;  // one line more than a reply may have, and no last one
+    for (int i = 0; i <= TIdTCPConnection::kMaxReplyLines; ++i) endless += "250-x\r\n";
+    const std::vector<std::string> replies = {
+        "250-hello\r\n250-" + std::string(100000, 'x') + "\r\n",  // over-long extension line
+        "250-hello\r\n250-\r\n250- \r\n250 \r\n",                 // extensions without a name
+        "250-hello\r\n220 ready\r\n",                             // the code changes
+        "250-hello\r\n" + std::string(3000, '\0'),                // NULs, no end
+        endless,
+    };
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        MemoryPeer server;
+        server.Script().Greet("220 ready").Expect(HelloLine(Hello::Ehlo)).Send(replies[i]).Close();
+        const std::string raised = RunSend(server, Hello::Ehlo);
+        EXPECT_NE(raised, "");
+        EXPECT_NE(raised, "EIdReadTimeout");
+    }
+}
+
 }  // namespace
